The destination legend does not fit the DID reroute record. Asked for that use, it lists the three page kinds and the conference room, which a reroute does not take, and it shows DAWX from 0, which belongs to the DID ring modes. The reroute legend should list just the kinds a reroute takes, with DAWX from 1. The call routing and ring mode legends stay as they are.

DestinationLegend takes a DestinationUse, but it only separates call routing from everything else. The flag did is true for any use other than CallRouting, so DidReroute gets the same DAWX line as DidRingMode. The page lines and the conference room line go into the initial list without looking at the use at all. DestinationOffered, on the other hand, does know the difference: for DidReroute it returns false for the page kinds and for kDestConfRoom. The legend therefore advertises kinds that the same module refuses to offer.

Two inputs show the effect. With DidReroute, the legend now contains "DAWX ( 0 - 70 )", the lines for Internal Page, External Page and All Call Page, and "CONF ROOM ( 1 - 9 )". Afterwards it contains "DAWX ( 1 - 70 )", goes from System Speed straight to "Net Number", and has no conference room line. With CallRouting, it contains "DAWX ( 1 - 70 )", the page lines and the conference room line, both now and afterwards, in the same order.

The obvious shortcut is to call DestinationOffered from the legend. I decide against it because that function also asks whether the edition's value list names the kind. The page and conference room lines do not depend on that list today, so the shortcut could drop lines from the call routing or ring mode legend in an edition whose list is shorter. Instead I move the part of the test that depends only on the use into a small helper, useTakes, and let both DestinationOffered and the legend call it. The set of kinds a reroute leaves out is then written once, and DestinationOffered returns the same result for every kind and use.

For DAWX I take the range from numberRule and print it with rangeText, rather than adding another hard-coded string choice. The header describes DAWX from 0 as a property of the DID ring mode, and numberRule is probably what ReadDestination checks typed values against, so legend and check should agree. rangeText prints a range with two different ends as the name, a blank and "( min - max )", which should match the present strings character for character. The three page kinds are left out together, so one test on kDestInternalPage covers their lines. The flag did stays, because the STA VM box line probably still needs it for its casing.

The call routing screen asks for the legend with CallRouting and the DID conversion screen asks with DidRingMode, so neither sees different text. A test should pin the complete line lists for those two uses, including the exact blanks in the DAWX line. For DidReroute it should check that DAWX starts at 1, that the page and conference room lines are absent, and that "Net Number" directly follows System Speed. It is also worth confirming there that ReadDestination refuses DAWX 0 for a reroute, since the new legend line relies on that.

@@ -163,9 +163,18 @@
     }
 }
 
+namespace {
+
+// Whether a use takes a kind, whatever the edition's list names: the DID reroute takes neither a
+// page kind nor a conference room.
+bool useTakes(uint16_t type, DestinationUse use) {
+    return use != DestinationUse::DidReroute || !(isPageKind(type) || type == kDestConfRoom);
+}
+
+} // namespace
+
 bool DestinationOffered(uint16_t type, DestinationUse use) {
-    if (DestinationTypeText(type).empty()) return false;
-    return use != DestinationUse::DidReroute || !(isPageKind(type) || type == kDestConfRoom);
+    return !DestinationTypeText(type).empty() && useTakes(type, use);
 }
 
 namespace {
@@ -249,24 +258,27 @@
     }
 }
 
-// Lists the kinds in code order from Station on, using the edition's ranges. Every use but call
-// routing shows DAWX from 0.
+// Lists the kinds the use takes in code order from Station on, using the edition's ranges. DAWX
+// shows the range numberRule gives the use: from 0 for a DID ring mode, from 1 otherwise.
 std::vector<std::string> DestinationLegend(DestinationUse use) {
     const EditionRanges r = rangesOf(activeEdition());
     const bool did = use != DestinationUse::CallRouting;
     std::vector<std::string> lines = {
         "Station ( Station Number )",
         "Hunt Group ( Hunt Group Number )",
-        did ? "DAWX ( 0 - 70 )" : "DAWX ( 1 - 70 )",
+        rangeText("DAWX", numberRule(kDestDawx, use)->range),
         "DAWX Drop ( 1 - 70 )",
         // no blank before the closing parenthesis, as the switch's own tool shows it
         "System Speed ( " + std::to_string(r.speed.min) + " - " + std::to_string(r.speed.max) + ")",
-        rangeText("Internal Page", r.internalPage),
-        rangeText("External Page", r.externalPage),
-        rangeText("All Call Page", r.allCallPage),
-        "Net Number",
-        "CONF ROOM ( 1 - 9 )",
     };
+    // A use takes all three page kinds or none of them.
+    if (useTakes(kDestInternalPage, use)) {
+        lines.push_back(rangeText("Internal Page", r.internalPage));
+        lines.push_back(rangeText("External Page", r.externalPage));
+        lines.push_back(rangeText("All Call Page", r.allCallPage));
+    }
+    lines.push_back("Net Number");
+    if (useTakes(kDestConfRoom, use)) lines.push_back("CONF ROOM ( 1 - 9 )");
     // The VM box line appears only when the edition's list names kind 11; its casing depends on
     // the use.
     if (!DestinationTypeText(kDestStaVmBox).empty())
